The working-folder test checks the folder rules through `RunCaptured` alone, so `RunAndWait`, `RunOk`, `ShellRunOk` and `ShellRunCaptured` could start a tool in the wrong folder without a test failing. We want the rules pinned down for those functions too, including a `RunAndWait` call that does not wait.

The working-folder test and the code-page test also clean up only when their assertions pass. After a failed `ASSERT_TRUE`, a changed current folder or a leftover folder can disturb later tests of the same process. Both should leave things as they found them, however they end.

`WorkingFolderRules` holds a good table: a given folder that exists, one that does not, none at all, and a command line that is itself the name of an existing file. Its loop, however, starts each case with `RunCaptured` only and compares `CwdLine(output)` with the expected folder. The declarations of `RunAndWait`, `RunOk` and the two shell functions in `sys_process.h` take a working folder as well, and nothing in this loop looks at what they do with it.

That matters because a captured run and a waited run need not share the code that picks the folder. They probably do share it, but a test should not depend on that. If `RunOk` passed its folder on wrongly, or a shell function left the argument out, this table would still pass. A tool would then read or write relative names in the wrong place.

The second weakness is the cleanup. The test saves `savedCwd` and `savedHostCwd`, moves both current folders to `C:\Users\Public`, and restores them in its last two lines. Between those points stand `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The current folder then stays moved, and `C:\Tools\Sub` stays on the shared machine with its copied helper. `fs::copy_file` can also throw, with the same effect.

`CaptureConvertsFromTheAnsiCodePage` has a smaller form of the same problem. It creates the folder named with the bytes in `gbkName`, asserts that `RunCaptured` worked, and only then calls `fs::remove_all`. When the assertion fails, the folder remains.

The difficulty in covering `RunAndWait` and `RunOk` is that they return no output, so the "CWD=" line cannot be read back. I need another trace of the child's folder. The helper's "signal" step creates a file at a given path. When that path is a bare name, the operating system resolves it against the child's own current folder. So a child told to signal `ran.here` leaves that file exactly where it runs. This rests on the helper opening the path as it receives it, which is probably so, since the tests otherwise hand it plain host paths.

I therefore use one set of steps, "cwd signal ran.here", for the whole table. A captured run then proves its folder twice, by the printed line and by the file, and the existing `CwdLine` check stays. A waited run proves it by the file. The "cwd" step may also print a line into the test's own output during the waited runs, which is harmless. The alternative is a second table with different steps for uncaptured runs, but two copies of the same five rules would sooner or later drift apart.

Reading the trace needs some care. `TakeMark` looks in the four folders that are plausible here, `C:\Users`, `C:\Users\Public`, `C:\Tools` and `C:\Tools\Sub`, and removes the file wherever it finds it. It returns the folder, or a text saying that no file was left. Removal is essential, because otherwise the file from one run would satisfy the check after the next. If the file turned up in two folders, the names would be joined and the comparison would fail, which is the right answer.

The row where the command line is a file needs its companion file renamed. Today the file is called "helper.exe cwd", which matches the command line `C:\Tools\Sub\helper.exe cwd`. With longer steps, the name has to be "helper.exe cwd signal ran.here", otherwise the fallback to the command line's folder would no longer apply. Building both the file name and `fileLine` from the same `kWhereSteps` keeps them in step.

Take the row with `fileLine` and the folder `C:\Missing`. Under the present lines, `RunCaptured` prints `CWD=C:\Tools\Sub` and the case ends there. Under the new lines, the same captured run must also leave `ran.here` in `C:\Tools\Sub`. Then `RunAndWait` must return true, set `exitCode` from 99 to 0 and leave the file there again, and `RunOk` must do the same. A `RunOk` that dropped its folder fallback would leave the file in `C:\Users\Public`, and the comparison with `C:\Tools\Sub` would fail.

A limit of 0 deserves its own check, because that path returns without waiting and could be written separately. After `LimitZeroDoesNotWait` releases its first child, I start another with limit 0 in `C:\Users`. `RunAndWait` may come back before the child has made its file, so the test has to wait with `WaitForFile` before it calls `TakeMark`. Looking immediately would make the test depend on timing.

The shell functions get a test of their own, since they build a different command line: the interpreter, " /C " and the command. With COMSPEC pointing at the helper, I can run the same steps through `ShellRunCaptured` and `ShellRunOk`. Three rows suffice: an existing folder, a missing one and none. The row for a command line that names a file has no sensible counterpart, because the slash in " /C " cannot be part of a file name.

For a concrete case, `ShellRunCaptured(kWhereSteps, output, "C:\\Missing")` called from `C:\Users\Public` must report `CWD=C:\Users\Public` and leave the file in that folder. The nearest existing check, `ShellRunOk("sleep 60000", platform::kSwHide, "", 200)`, passes an empty folder and says nothing about where the interpreter ran.

For the cleanup I prefer small guard objects to softening `ASSERT_TRUE` into `EXPECT_TRUE`. Softening would weaken the checks and would still not cover exceptions. `CurrentFolderGuard` remembers both the simulated and the host current folder and restores them in its destructor, in the same order as the present lines. Its `MoveTo` moves both, because the simulated PC hands a child the host's current folder. `ScratchFolder` creates a folder and removes it with its contents. Both destructors use the `std::error_code` overloads, so a failed cleanup cannot throw during unwinding.

Order of destruction matters a little. In `WorkingFolderRules` the scratch folder is declared after the folder guard, so it is removed first and the current folder is restored afterwards, just as the present lines do. In the shell test, the guard is declared after the `InfoChange`, so the folder is restored before the environment. Neither object depends on the other there. In the code-page test, the folder now disappears after the two text checks instead of before them, which makes no difference because they read only `output`.

@@ -28,6 +28,59 @@
   if (at == std::string::npos) return "(no CWD line in: " + output + ")";
   return output.substr(at + 4, output.find('\n', at) - at - 4);
 }
+
+// Steps that show the folder the helper runs in: the "CWD=" line and, for
+// runs that return no output, a file made under a name without a folder.
+const std::string kMark = "ran.here";
+const std::string kWhereSteps = "cwd signal " + kMark;
+
+// The folder where the helper left that file, which is removed again.
+std::string TakeMark() {
+  std::string found;
+  for (const char* folder : {"C:\\Users", "C:\\Users\\Public", "C:\\Tools", "C:\\Tools\\Sub"})
+    if (fs::remove(test::CoreMachine::Get().Host(folder) / kMark)) found += folder;
+  return found.empty() ? "(no file left)" : found;
+}
+
+// Puts the caller's current folder back however the test ends. The simulated
+// PC hands a child the host's current folder, so both are moved and restored.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() = default;
+  ~CurrentFolderGuard() {
+    std::error_code ec;
+    fs::current_path(savedHost_, ec);
+    files_.SetCurrentDirectory(saved_);
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+  bool MoveTo(const std::string& folder) {
+    if (!files_.SetCurrentDirectory(folder)) return false;
+    fs::current_path(test::CoreMachine::Get().Host(folder));
+    return true;
+  }
+
+ private:
+  platform::IFileSystem& files_ = platform::Current().files;
+  const std::string saved_ = files_.GetCurrentDirectory();
+  const fs::path savedHost_ = fs::current_path();
+};
+
+// A host folder for one test, removed with its contents however it ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 class SysProcessTest : public ::testing::Test {
  protected:
@@ -65,6 +118,12 @@
   EXPECT_EQ(exitCode, 0u);
   EXPECT_TRUE(test::WaitForFile(started));
   test::Touch(release);
+  // The child starts in the given folder without a wait, too.
+  exitCode = 99;
+  ASSERT_TRUE(RunAndWait(Helper("signal " + kMark), exitCode, platform::kSwHide, 0, "C:\\Users"));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_TRUE(test::WaitForFile(machine_.Host("C:\\Users") / kMark));
+  EXPECT_EQ(TakeMark(), "C:\\Users");
 }
 
 TEST_F(SysProcessTest, TimeOutTerminatesTheChildAndReports258) {
@@ -103,30 +162,24 @@
   const std::string gbkName = "\xD6\xD0\xCE\xC4";
   std::string output;
   // The helper prints the folder it runs in, whose name holds those bytes.
-  fs::create_directories(tools / gbkName);
+  ScratchFolder folder(tools / gbkName);
   ASSERT_TRUE(RunCaptured(Helper("cwd"), output, "C:\\Tools\\" + gbkName));
-  std::error_code ec;
-  fs::remove_all(tools / gbkName, ec);
   EXPECT_NE(output.find("中文"), std::string::npos) << output;
   EXPECT_EQ(output.find(gbkName), std::string::npos) << output;
 }
 
 TEST_F(SysProcessTest, WorkingFolderRules) {
-  // The caller's current folder, which a child inherits. The simulated PC
-  // hands a child the host's current folder, so both are moved there.
-  auto& files = platform::Current().files;
-  const std::string savedCwd = files.GetCurrentDirectory();
-  const fs::path savedHostCwd = fs::current_path();
+  // The caller's current folder, which a child inherits.
   const std::string inherited = "C:\\Users\\Public";
-  ASSERT_TRUE(files.SetCurrentDirectory(inherited));
-  fs::current_path(machine_.Host(inherited));
-  // A file whose whole name is a command line: "helper.exe cwd" next to
+  CurrentFolderGuard current;
+  ASSERT_TRUE(current.MoveTo(inherited));
+  // A file whose whole name is a command line: "helper.exe <steps>" next to
   // helper.exe, so the command line names an existing file and still runs
-  // the helper with the step "cwd".
-  fs::path sub = machine_.Host("C:\\Tools\\Sub");
-  fs::create_directories(sub);
-  fs::copy_file(VLM_TEST_HELPER_PATH, sub / "helper.exe", fs::copy_options::overwrite_existing);
-  std::ofstream(sub / "helper.exe cwd") << "x";
+  // the helper with those steps.
+  ScratchFolder sub(machine_.Host("C:\\Tools\\Sub"));
+  fs::copy_file(VLM_TEST_HELPER_PATH, sub.Path() / "helper.exe", fs::copy_options::overwrite_existing);
+  std::ofstream(sub.Path() / ("helper.exe " + kWhereSteps)) << "x";
+  const std::string fileLine = "C:\\Tools\\Sub\\helper.exe " + kWhereSteps;
 
   struct Case {
     std::string commandLine;
@@ -134,20 +187,25 @@
     std::string expected;
   };
   const Case cases[] = {
-      {Helper("cwd"), "C:\\Users", "C:\\Users"},                           // given folder exists
-      {Helper("cwd"), "C:\\Missing", inherited},                           // neither: inherit
-      {Helper("cwd"), "", inherited},                                      // none given
-      {"C:\\Tools\\Sub\\helper.exe cwd", "C:\\Missing", "C:\\Tools\\Sub"},  // the command line is a file
-      {"C:\\Tools\\Sub\\helper.exe cwd", "C:\\Users", "C:\\Users"},        // the given folder wins
+      {Helper(kWhereSteps), "C:\\Users", "C:\\Users"},  // given folder exists
+      {Helper(kWhereSteps), "C:\\Missing", inherited},  // neither: inherit
+      {Helper(kWhereSteps), "", inherited},             // none given
+      {fileLine, "C:\\Missing", "C:\\Tools\\Sub"},      // the command line is a file
+      {fileLine, "C:\\Users", "C:\\Users"},             // the given folder wins
   };
   for (const auto& c : cases) {
     std::string output;
     ASSERT_TRUE(RunCaptured(c.commandLine, output, c.folder)) << c.commandLine;
     EXPECT_EQ(CwdLine(output), c.expected) << c.commandLine << " in " << c.folder;
-  }
-  fs::remove_all(sub);
-  fs::current_path(savedHostCwd);
-  files.SetCurrentDirectory(savedCwd);
+    SCOPED_TRACE(c.commandLine + " in " + c.folder);
+    EXPECT_EQ(TakeMark(), c.expected) << "RunCaptured";
+    uint32_t exitCode = 99;
+    EXPECT_TRUE(RunAndWait(c.commandLine, exitCode, platform::kSwHide, 60000, c.folder));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(TakeMark(), c.expected) << "RunAndWait";
+    EXPECT_TRUE(RunOk(c.commandLine, platform::kSwHide, c.folder, 60000));
+    EXPECT_EQ(TakeMark(), c.expected) << "RunOk";
+  }
 }
 
 TEST_F(SysProcessTest, CommandInterpreterComesFromComspecTrimmedOrTheSystemFolder) {
@@ -171,4 +229,26 @@
   EXPECT_FALSE(ShellRunOk("sleep 60000", platform::kSwHide, "", 200));
 }
 
+TEST_F(SysProcessTest, ShellRunsStartTheInterpreterInTheWorkingFolder) {
+  test::CoreMachine::InfoChange change(machine_.Machine());
+  change.Apply([](sim::MachineInfo& info) { info.environment["COMSPEC"] = "C:\\Tools\\helper.exe"; });
+  const std::string inherited = "C:\\Users\\Public";
+  CurrentFolderGuard current;
+  ASSERT_TRUE(current.MoveTo(inherited));
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\Users", "C:\\Users"},  // given folder exists
+      {"C:\\Missing", inherited},  // it does not: inherit
+      {"", inherited},             // none given
+  };
+  for (const auto& [folder, expected] : cases) {
+    SCOPED_TRACE("in " + folder);
+    std::string output;
+    ASSERT_TRUE(ShellRunCaptured(kWhereSteps, output, folder));
+    EXPECT_EQ(CwdLine(output), expected);
+    EXPECT_EQ(TakeMark(), expected) << "ShellRunCaptured";
+    EXPECT_TRUE(ShellRunOk(kWhereSteps, platform::kSwHide, folder, 60000));
+    EXPECT_EQ(TakeMark(), expected) << "ShellRunOk";
+  }
+}
+
 }  // namespace
